The measurements wizard collects nine body measurements over nine separate pages, but its closing page never shows them together. Someone about to press Finish cannot check the set for a slip such as 702.5 instead of 70.25, or see what has moved since the latest recording, without paging back. The closing page should list the nine measurements with their units. Beside each one it should show the signed change since the trainee's latest recording, or "no change", and leave that blank where the latest recording holds no number to compare with. What Finish saves must stay the same.

The wizard asks for one value per page, so the user never sees two measurements at the same time. `buildPages` finishes with the notes page, whose last step is to put `txtNotes` into its layout, and it places nothing on the closing page. `EnterWizardPage` reacts to one page, `Height`, where it marks the item as loaded. The last page before saving therefore gives the user nothing to check.

That matters because the boxes are pre-filled. `loadLatest` writes each value of the latest recording into its box, and the user changes the ones that differ. A box that was skipped by accident looks just like one that was left alone on purpose. A slipped decimal point is still a valid number, so the bad-value check in `FinishWizard` does not stop it.

The closing page is the natural place for a summary. It comes after the last box, and the user arrives there with nothing else to fill in. A change label on each value page would be an alternative, but it would still show one measurement at a time, and comparing the whole set is what is missing. The summary does not stop anyone from finishing earlier. It helps the user who walks through to the end.

The list needs two things per measurement: the number now and the number before. The number now should come from `ReadValues`, the function `FinishWizard` already uses to build the row. If I parsed the box texts a second way, the summary could accept or read a text differently from the save. Calling the same function with the same arguments keeps the two in step. Both callers need the box texts in page order, so I move that small loop into `BoxTexts`, and `FinishWizard` uses it as well.

The number before is lost today. `loadLatest` holds the row in a local variable, converts each value to text, and keeps the date and the note. Once the user types, the old value is gone. Querying the latest row again on the closing page would bring back the data, but it would add a database read, with its own error path, to a page that has no other reason to touch the database.

Instead, each box carries its earlier number as a dynamic property, set in the same loop that pre-fills it. The number then belongs to the widget it describes and needs no change to the class declaration. The property name is a constant, because a mistyped name would silently read as an invalid `QVariant`. The program already uses a dynamic property of this kind for a control's help topic, so the technique is not new here.

A value can be missing from the latest recording, and `ValueText` shows such a value as "0". Comparing with it would produce a change as large as the measurement itself, for example "+95 cm" for a waist that was never measured before. So the property is set only when the earlier value exists and is not 0. A box without the property gets an empty change text. When none of the nine can be compared, which includes a trainee with no earlier recording, the column heading is hidden too, because it would stand over an empty column.

Take a body weight of 70.25 kg in the latest recording, with 71.75 typed this time. At present the closing page receives neither number from this code. With the summary, the weight row reads "71.75 kg" with "+1.5 kg" beside it. If the user types 702.5 by mistake, the row reads "702.5 kg" and "+632.25 kg", which is hard to miss. A box left at 70.25 gives a difference of 0 and reads "no change".

The difference of two doubles is rarely clean. 82.3 minus 82.1 is slightly more than 0.2, and printing it in full would look broken. `ShortNumber` gives the shortest text with up to two decimals, so that change shows as "+0.2 kg". I pass it the absolute value and write the sign separately. A very small loss then cannot appear as "-0", and the test for "no change" only has to compare the rounded text with "0".

`FillSummary` writes the texts each time the closing page is entered. If the user goes back, corrects a box and returns, the list is written again from the current texts. Updating it on every keystroke would also work, but `ReadValues` gives no row while any box holds a bad text, so half-typed numbers would keep blanking values that nobody is looking at. Filling on entry avoids that, and it uses a hook this class already overrides.

There is one defensive case. If `ReadValues` gives no row, the summary lists the box text as typed and leaves the change empty. The frame probably does not let the user step past a box that is not a number, so I expect this to be rare, but the page should not show a made-up "0" if it happens. Since that text comes from the user, the value label uses `Qt::PlainText`, so markup would appear as typed characters.

The wizard window has a fixed size, and it probably takes that size from its pages when it is first shown. The summary labels are still empty then. I therefore give both number columns a minimum width measured from sample texts, as sized from the font as the labels themselves. Stretch after the last row and the last column keeps the list together at the top left. The labels take no keyboard focus, so the focus order should not be affected.

Saving keeps its behaviour. `FinishWizard` passes the same texts, note and date to `ReadValues`, and the branch for a bad value follows exactly as before. The page text that the frame draws above the controls is not part of this either. The added name, value and change labels get object names of their own, numbered from 0 in page order, so they can be found without colliding with the unit labels on the value pages. The file's opening comment describes what the wizard does, so it should mention the list too.

A test should open the wizard for a trainee whose latest recording has a weight of 70.25 and no waist. It should type 71.75 for the weight and 95 for the waist, then walk to the closing page. It should expect "71.75 kg" with "+1.5 kg", an empty change for the waist, and "no change" for an untouched value, assuming metric settings. A second pass should go back, lower a value by 0.75 and check that the change now has a minus sign. A trainee without recordings should see the nine values and no change heading, and the row that Finish saves should match the list.

@@ -2,7 +2,8 @@
  * A wizard that collects nine body measurements and a note, one page each, and saves them as one
  * growth row of the trainee dated today. The constructor builds the pages and then pre-fills every
  * box and the note from the latest recording. While the user moves through the pages, WizardFrame
- * calls back DrawPageText, IsPageIncomplete, EnterWizardPage and FinishWizard. Finish parses the
+ * calls back DrawPageText, IsPageIncomplete, EnterWizardPage and FinishWizard. The closing page
+ * lists the nine measurements with their changes since the latest recording. Finish parses the
  * box texts with ReadValues, sends the user to the first box that is not a number, asks before
  * adding a second row on the same day, and reports success only when a row was added.
  */
@@ -18,6 +19,7 @@
 #include "data/SharedTables.h"
 #include "ui/measurements/GrowthWizard.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,54 @@
 const char* const kBoxNames[ValueCount] = {"txtHeight", "txtWeight",   "txtChest",
                                            "txtWaist",  "txtHips",     "txtThigh",
                                            "txtCalf",   "txtUpperArm", "txtForeArm"};
+
+// The property of a value box that holds its number in the latest recording. A box has none when
+// that recording gives nothing to compare with.
+const char* const kLatestValue = "latestValue";
+
+// The texts of the value boxes, in page order.
+QStringList BoxTexts(const QList<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// A change with its sign and unit: "+1.5 kg", "-0.75 cm"; "no change" when it rounds to 0.
+QString ChangeText(double change, const QString& unit)
+{
+    // The sign is written apart, so that a tiny loss cannot show as "-0".
+    const QString size = ShortNumber(qAbs(change));
+    if (size == QLatin1String("0"))
+        return QStringLiteral("no change");
+    const QLatin1Char sign(change < 0 ? '-' : '+');
+    return sign + size + QLatin1Char(' ') + unit;
+}
+
+// Writes the measurements and their changes since the latest recording into the closing page.
+void FillSummary(const QWidget* closing, const QList<QLineEdit*>& boxes, const Values& values)
+{
+    const Units units = Units::current();
+    bool compared = false;
+    for (int i = 0; i < ValueCount; ++i) {
+        const QString unit = MeasurementUnit(i, units);
+        std::optional<double> value;
+        if (values.row)
+            value = values.row->values.value(i);
+        // A text that gives no number is listed as it was typed.
+        const QString shown = value ? ValueText(value) : boxes.at(i)->text();
+        closing->findChild<QLabel*>(QStringLiteral("lblSummary%1").arg(i))
+            ->setText(shown + QLatin1Char(' ') + unit);
+        const QVariant latest = boxes.at(i)->property(kLatestValue);
+        const bool comparable = value && latest.isValid();
+        closing->findChild<QLabel*>(QStringLiteral("lblChange%1").arg(i))
+            ->setText(comparable ? ChangeText(*value - latest.toDouble(), unit) : QString());
+        compared = compared || comparable;
+    }
+    // No heading over an empty column.
+    closing->findChild<QLabel*>(QStringLiteral("lblSinceLatest"))->setVisible(compared);
+}
 } // namespace
 
 frmGrowthWizard::frmGrowthWizard(const QString& trainee, QWidget* parent)
@@ -106,6 +156,35 @@
     auto* notesLayout = new QVBoxLayout(notes);
     notesLayout->setContentsMargins(0, 0, 0, 0);
     notesLayout->addWidget(txtNotes);
+
+    // The list of the measurements; FillSummary writes its numbers when the page is entered.
+    QWidget* closing = pageContent(Closing);
+    auto* summary = new QGridLayout(closing);
+    summary->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(QStringLiteral("Since last time"), closing);
+    heading->setObjectName(QStringLiteral("lblSinceLatest"));
+    summary->addWidget(heading, 0, 2, Qt::AlignRight);
+    for (int i = 0; i < ValueCount; ++i) {
+        auto* name = new QLabel(ValueName(i) + QLatin1Char(':'), closing);
+        name->setObjectName(QStringLiteral("lblSummaryName%1").arg(i));
+        auto* value = new QLabel(closing);
+        value->setObjectName(QStringLiteral("lblSummary%1").arg(i));
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignRight);
+        auto* change = new QLabel(closing);
+        change->setObjectName(QStringLiteral("lblChange%1").arg(i));
+        change->setAlignment(Qt::AlignRight);
+        // The labels are still empty when the window gets its size, so their room is kept here.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QStringLiteral("0000.00 kg")));
+        change->setMinimumWidth(
+            change->fontMetrics().horizontalAdvance(QStringLiteral("+0000.00 kg")));
+        summary->addWidget(name, i + 1, 0);
+        summary->addWidget(value, i + 1, 1);
+        summary->addWidget(change, i + 1, 2);
+    }
+    summary->setColumnStretch(3, 1);
+    summary->setRowStretch(ValueCount + 1, 1);
 }
 
 void frmGrowthWizard::loadLatest()
@@ -124,8 +203,13 @@
     // even though the values are pre-filled.
     if (latest->date.isValid())
         m_latest = latest->date;
-    for (int i = 0; i < ValueCount; ++i)
-        m_boxes[i]->setText(ValueText(latest->values.value(i)));
+    for (int i = 0; i < ValueCount; ++i) {
+        const std::optional<double> value = latest->values.value(i);
+        // A value not recorded, or recorded as 0, is nothing to compare with.
+        if (value && *value != 0)
+            m_boxes[i]->setProperty(kLatestValue, *value);
+        m_boxes[i]->setText(ValueText(value));
+    }
     txtNotes->setPlainText(latest->note);
 }
 
@@ -147,6 +231,10 @@
     // Once the pre-filled values have been seen, Finish saves them as they stand.
     if (n == Height && !m_noEarlierMeasurements)
         setItemLoaded(true);
+    // Read as Finish reads them, so the list shows the numbers that would be saved.
+    if (n == Closing)
+        FillSummary(pageContent(Closing), m_boxes,
+                    ReadValues(BoxTexts(m_boxes), txtNotes->toPlainText(), Clock::today()));
 }
 
 void frmGrowthWizard::goToPage(int n)
@@ -170,10 +258,7 @@
 bool frmGrowthWizard::FinishWizard()
 {
     BusyPointer busy;
-    QStringList texts;
-    for (const QLineEdit* box : std::as_const(m_boxes))
-        texts << box->text();
-    const Values values = ReadValues(texts, txtNotes->toPlainText(), Clock::today());
+    const Values values = ReadValues(BoxTexts(m_boxes), txtNotes->toPlainText(), Clock::today());
     if (!values.row) {
         // Reports the bad value, shows its page, and selects the box's text so that typing
         // replaces it.
